The sample codec tests leave gaps in what they check after decoding. A decoder that assigns particles to the wrong track, or misreports which samples are keyframes, would still pass. The encoder that takes a list of changed tracks is also never tried with a list that names just some of them, although its contract promises the same bytes as the encoder that compares tracks itself. Please cover particle sets, the keyframe flag and a partial change list, including a listed track that did not change. A mistake in any of these would spoil recorded replays unnoticed.

The comparison helper `expect_same` goes from the tracks straight to the particles. It checks each particle's position, size and colour, but it never looks at `particle_sets`, which says which track a run of particles belongs to. If the decoder returned the right particles under the wrong track, every expectation in the helper would still hold. The input is weak here too: `extreme_sample` pushes a single set that starts at particle 0 and takes all three particles, so a wrong `first` in a later set could not show up even if the helper compared it.

The decoding half of the extreme-value test has a similar gap. It calls `decode_sample` three times without the optional `was_keyframe` argument, so the keyframe flag goes unchecked. The three samples are a good input for it, because the first is a keyframe and the other two are deltas.

The third gap concerns the overload of `encode_sample` that takes a list of changed track indexes. Its header promises the same bytes as the comparing overload for a sample that is not a keyframe, provided the tracks differ from `prev` only at the listed indexes, and it allows an unchanged track in the list. The extreme-value test fills its list with every track, as far as I know it, so it exercises neither larger index gaps nor a listed track without a change. A partial list is presumably the normal case while recording, since most sprites stand still between two samples.

For the particle sets I split the three particles into two sets instead of adding more particles. With 2000 tracks the present line gives one set with track 1999, `first` 0 and `count` 3. The new lines give track 0 with `first` 0 and `count` 1, then track 1999 with `first` 1 and `count` 2. The highest track index stays covered, and the second set now has a non-zero start that the decoder has to work out. `expect_same` then compares the number of sets and the three fields of each. I compare field by field because `ParticleSet` declares no equality operator, unlike `TrackState`, and this matches how the helper already treats particles. The set count is an `ASSERT_EQ`, because the loop indexes both vectors.

For the flag I pass one `bool` to all three decodes and expect true, false and false. It starts as false, so the first expectation can only pass if the decoder really writes to it. It is then true before the second decode, so that expectation also needs a write. Only the third could pass on a stale value, which is acceptable after the first two.

For the change list I prefer a separate test to shrinking the list in the existing one. The extreme-value test is about the room needed when everything moves at once, and a shorter list would weaken it. The new test uses 300 tracks and changes 0, 1, 200 and 299, which covers both ends, two neighbours and two wide gaps. The list also names 7, which stays as it was. Track 200, for example, goes from `x` at `INT32_MAX` and `angle` 0xFFFF to `x` at `INT32_MIN` and `angle` 0x8000, while track 7 keeps its values.

The same three samples go into separate buffers with separate `prev` states, one per encoder after a keyframe that the comparing overload writes in both: the keyframe, the partial change, and the way back. The way back matters because it is coded against whatever the partial step left in `prev`. If the listing overload forgot to update a listed track, it would see no change on the return step and its bytes would differ. The contract requires `prev` to equal the new sample at every unlisted index, and that holds because the changed sample starts from a copy of the key sample's tracks.

Equal bytes alone would not be enough, since both overloads could share a mistake. The test therefore also decodes the listed buffer, compares each step through `expect_same`, and checks that the last offset is the end of the buffer. Because the helper now covers particle sets, this test checks them as well.

I do not pin the byte values themselves. The header describes the layout in words, and a hand-written byte table would tie the test to details that the round trip already exercises. Every new expectation rests on the header's contract for the two encoders and the decoder, so the codec itself should need no change. The comment at the top of the file speaks only of the biggest values fitting and coming back, so I extend it to mention the change list.

@@ -1,5 +1,6 @@
 // A sample is written into room worked out ahead; the biggest values of every field must fit it
-// and come back as they went in.
+// and come back as they went in, and a list of the changed tracks must give the same bytes as
+// comparing all of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,7 +32,9 @@
   s.cam_x = s.cam_size = high ? INT32_MAX : INT32_MIN;
   s.cam_y = s.counter = high ? INT32_MIN : INT32_MAX;
   for (size_t i = 0; i < tracks; ++i) s.tracks.push_back(extreme_track(high == (i % 2 == 0)));
-  s.particle_sets.push_back({static_cast<uint32_t>(tracks - 1), 0, 3});
+  // Two sets, so that the second starts past the first particle.
+  s.particle_sets.push_back({0, 0, 1});
+  s.particle_sets.push_back({static_cast<uint32_t>(tracks - 1), 1, 2});
   for (int k = 0; k < 3; ++k)
     s.particles.push_back({k % 2 ? INT32_MIN : INT32_MAX, k % 2 ? INT32_MAX : INT32_MIN, 0xFFFF, 0xFFFFFFFFu});
   return s;
@@ -45,6 +48,12 @@
   EXPECT_EQ(a.counter, b.counter);
   ASSERT_EQ(a.tracks.size(), b.tracks.size());
   for (size_t i = 0; i < a.tracks.size(); ++i) EXPECT_TRUE(a.tracks[i] == b.tracks[i]) << "track " << i;
+  ASSERT_EQ(a.particle_sets.size(), b.particle_sets.size());
+  for (size_t i = 0; i < a.particle_sets.size(); ++i) {
+    EXPECT_EQ(a.particle_sets[i].track, b.particle_sets[i].track) << "set " << i;
+    EXPECT_EQ(a.particle_sets[i].first, b.particle_sets[i].first) << "set " << i;
+    EXPECT_EQ(a.particle_sets[i].count, b.particle_sets[i].count) << "set " << i;
+  }
   ASSERT_EQ(a.particles.size(), b.particles.size());
   for (size_t i = 0; i < a.particles.size(); ++i) {
     EXPECT_EQ(a.particles[i].x, b.particles[i].x);
@@ -67,15 +76,49 @@
   replay::encode_sample(next, prev, changed, bytes);
   replay::encode_sample(key, prev, false, bytes);
 
-  size_t at = replay::decode_sample(bytes, 0, kTracks, decoded);
+  bool keyframe = false;
+  size_t at = replay::decode_sample(bytes, 0, kTracks, decoded, &keyframe);
   ASSERT_NE(at, 0u);
+  EXPECT_TRUE(keyframe);
   expect_same(key, decoded);
-  at = replay::decode_sample(bytes, at, kTracks, decoded);
+  at = replay::decode_sample(bytes, at, kTracks, decoded, &keyframe);
   ASSERT_NE(at, 0u);
+  EXPECT_FALSE(keyframe);
   expect_same(next, decoded);
-  at = replay::decode_sample(bytes, at, kTracks, decoded);
+  at = replay::decode_sample(bytes, at, kTracks, decoded, &keyframe);
   ASSERT_EQ(at, bytes.size());
+  EXPECT_FALSE(keyframe);
   expect_same(key, decoded);
+}
+
+TEST(SampleCodec, AListOfSomeChangedTracksGivesTheSameBytesAsComparingAllOfThem) {
+  constexpr size_t kTracks = 300;
+  const SampleState key = extreme_sample(true, kTracks);
+  SampleState next = extreme_sample(false, kTracks);
+  next.tracks = key.tracks;
+  for (uint32_t i : {0u, 1u, 200u, 299u}) next.tracks[i] = extreme_track(i % 2 != 0);
+  // Track 7 stays as it was; the list may name it all the same.
+  const std::vector<uint32_t> changed = {0, 1, 7, 200, 299};
+
+  std::vector<uint8_t> compared, listed;
+  SampleState compared_prev, listed_prev, decoded;
+  replay::encode_sample(key, compared_prev, true, compared);
+  replay::encode_sample(key, listed_prev, true, listed);
+  // There and back: the way back is right only if the way there brought prev up to date.
+  replay::encode_sample(next, compared_prev, false, compared);
+  replay::encode_sample(next, listed_prev, changed, listed);
+  replay::encode_sample(key, compared_prev, false, compared);
+  replay::encode_sample(key, listed_prev, changed, listed);
+  EXPECT_EQ(compared, listed);
+
+  const SampleState* const steps[] = {&key, &next, &key};
+  size_t at = 0;
+  for (const SampleState* step : steps) {
+    at = replay::decode_sample(listed, at, kTracks, decoded);
+    ASSERT_NE(at, 0u);
+    expect_same(*step, decoded);
+  }
+  EXPECT_EQ(at, listed.size());
 }
 
 }  // namespace
